Most ease families spell out the same curve three times: the In, Out and InOut variants each carry their own formula, although Out and InOut are only mirrored or rescaled copies of In. Correcting or tuning one family means editing three expressions that nothing keeps in agreement, and Back and Elastic are especially hard to compare by eye. Each family's curve should be stated once, with its other variants following from it, so that they cannot drift apart. Every ease must keep its present shape, overshoot and wave length; only differences from float rounding are acceptable.

Curve is a switch in which nearly every ease has its own closed formula. For the cubic family that means t * t * t for In, 1 - pow(1 - t, 3.0f) for Out, and a two-branch expression with 4 * t * t * t and pow(-2 * t + 2, 3.0f) for InOut. All three describe one shape. Nothing in the code states that relation except a comment about the InOut cases, so a slip in one of the three would compile and quietly produce a variant that no longer matches its siblings.

The relation itself is simple. Out is In played backwards and upside down, so its value is 1 minus the In shape at 1 - t. InOut takes the In shape at 2 * t and halves it in the first half of the tween, and in the second half it takes 1 minus half of the shape at 2 - 2 * t. Bounce already works this way, because all three of its cases call OutBounce. I want the other families to follow the same idea.

Before relying on these rules I have to check the formulas that do not obviously fit them. InOutSine is a single expression, -(cos(kPi * t) - 1) / 2, with no branch at all. In the second half the mirror rule gives (1 + cos(kPi - kPi * t)) / 2, and since the cosine of kPi - x is minus the cosine of x, that is the same curve. The polynomial, Expo and Circ cases reduce directly once 2 - 2 * t replaces t in the In formula.

OutElastic needs more care, because its phase offset is 0.75 while InElastic uses 10.75. Mirroring InElastic gives a sine of (-10 * t - 0.75) times kElastic, whereas the present code has (10 * t - 0.75) times kElastic. The 0.75 contributes exactly a quarter turn, so both sines equal minus the cosine of 10 * t * kElastic. For InOutElastic the two sine arguments in the second half add up to minus half a turn, which again gives equal sines. The derived curves are therefore the present ones, not approximations of them.

Back and Elastic differ from the rest in one respect: their InOut variant is not built from the same In curve. InOutBack uses kBackInOut instead of kBack, and InOutElastic has a longer wave. If InOutBack were derived from InBack, its overshoot would shrink, which is a visible change. I therefore give each of these two families a small function with the differing quantity as a parameter, namely Back(t, overshoot) and Elastic(t, period).

For Elastic I make the constants hold the period instead of a ready angular factor. They become kElasticPeriod = 3 and kElasticPeriodInOut = 4.5f, measured in tenths of the In shape. The phase offset then follows from the period as 10 + period / 4, which gives 10.75 and 11.125, the two numbers that stand in the formulas today. The factor 2 * kPi / period also gives the two present factors, so one expression covers both waves.

There are several ways to share the shapes. I could do arithmetic on the enum value, since the enumerators after Linear come in groups of In, Out and InOut, but that makes the curves depend on declaration order and a later insertion would break them silently. I could also pass function pointers, but then every In formula has to move into its own named function. The smaller step is to let the derived cases name their In ease: Out(Ease::InCubic, t) asks Curve for InCubic at the mirrored point. The switch keeps one case per enumerator, and most In formulas stay where they are.

InOut needs its halving rule in two forms, because Back and Elastic call their own functions instead of going through an In ease. Writing the rule out three times would bring back the duplication on a smaller scale. I split it into Fold, which maps t to the point of the In shape to evaluate, and Unfold, which places the resulting value in the right half. InOut combines both around Curve, while InOutBack and InOutElastic combine them around Back and Elastic with their own constants.

Curve and the two helpers now call each other, so Curve needs a forward declaration, and I must be sure that the recursion ends. It does, because Out and InOut are only ever given In eases, and each In case evaluates a formula or calls Back, Elastic or OutBounce. The depth is therefore one extra call. I put that requirement in a comment at the helpers, since passing an Out ease by mistake would add another level of mirroring.

The range of arguments changes slightly. Curve receives values strictly between 0 and 1 from outside, but the helpers can pass it exactly 1: Fold(0.5f) is 1, and 1 - t rounds to 1 when t is tiny. The In formulas accept that value. InCirc takes the root of 0, InBounce calls OutBounce(0), and Elastic reaches a sine of -1, which gives 1. No argument goes above 1 or reaches 0, because 1 - t and 2 - 2 * t stay positive for t below 1. The comment above Curve has to say this.

A polynomial example is InOutQuad at t = 0.75. The present second branch computes 1 - pow(0.5, 2) / 2, which is 0.875. With the new helpers Fold gives 0.5, InQuad gives 0.25, and Unfold returns 1 - 0.25 / 2, again 0.875. OutCubic at 0.25 is 1 - 0.75^3 = 0.578125 on both routes.

InOutElastic at t = 0.75 is the more telling case. Today the power is 2^-5 = 0.03125 and the sine of (15 - 11.125) * kElasticInOut is about -0.766, so the result is about 0.98803. The new route evaluates Elastic(0.5f, 4.5f), which is about 0.02394, and Unfold turns it into 1 - 0.01197, which is the same 0.98803. The sine argument is different, but the value agrees.

The results are not guaranteed to be bit-identical. OutSine, for instance, now comes from 1 minus a cosine expression instead of a direct sine, so its last digits can differ, and for a very small t its relative precision is lower. For interpolating a tween that is harmless, and the header's promise of exact endpoints is unaffected, because Evaluate handles the ends before Curve is involved. OutBounce keeps its direct call: it is the primary formula of its family, and mirroring it twice would only add rounding.

A test should pin down the relations and the two special constants. For each family, Out at t should match 1 minus In at 1 - t, and InOut should match the halved shape for every family but Back and Elastic, all within a small tolerance. InOutBack should give about -0.1 at 0.25 and about 1.1 at 0.75, and InOutElastic about 0.98803 at 0.75, so that neither can slip onto the In variant's constant. Existing tests also round-trip the names through EaseName and ParseEase, and the enumerators and their names are not part of this work. Any check elsewhere that compares eased values for exact equality would still have to be looked at, though a tolerance is probably what such checks use.

@@ -1,8 +1,8 @@
 /*
  * Maps linear progress to eased progress and converts eases to and from their names. Evaluate
- * handles the ends itself and passes only values strictly between 0 and 1 to Curve, whose formulas
- * rely on that. The bounce variants are all built from OutBounce, and the name functions and the
- * codec share one table.
+ * handles the ends itself and passes only values strictly between 0 and 1 to Curve. Each family is
+ * written once, as its In shape, and the Out and InOut variants are derived from that; only Bounce
+ * starts from its Out shape instead. The name functions and the codec share one table.
  */
 #include "engine/tween/ease.h"
 
@@ -17,9 +17,10 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;             // Penner's overshoot (10%)
 constexpr float kBackInOut = kBack * 1.525f;  // the in-out variant's overshoot
-constexpr float kElastic = 2 * kPi / 3;       // period 0.3
-// Multiplied by 20 * t below, so one wave takes 4.5 / 20 = 0.225 of the whole tween.
-constexpr float kElasticInOut = 2 * kPi / 4.5f;
+// Length of one elastic wave, in tenths of the In shape. The in-out variant runs the shape in half
+// of the tween, so there one wave takes 4.5 / 20 = 0.225 of the whole.
+constexpr float kElasticPeriod = 3;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 // Four parabolas of equal steepness, each shifted to its own low point. They meet at height 1: at
 // t = 1/d the first gives 7.5625 / 2.75^2 = 1, and the second, half a unit of 1/d from its centre,
@@ -39,81 +40,103 @@
     return n * t * t + 0.984375f;
 }
 
-// The InOut cases squeeze the In shape into the first half and its mirror image into the second,
-// meeting at 0.5. InOutQuad at t = 0.75 gives 1 - 0.5^2 / 2 = 0.875.
+// The In shape of Back. The overshoot is a parameter because InOutBack uses a larger one.
+float Back(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// The In shape of Elastic. The quarter period sets the phase so the wave peaks at the end: at t = 1
+// the sine is sin(-2 * PI / 4) = -1, and the result is 1.
+float Elastic(float t, float period) {
+    return -std::pow(2.0f, 10 * t - 10) *
+           std::sin((t * 10 - (10 + period / 4)) * (2 * kPi / period));
+}
+
+// The InOut eases squeeze the In shape into the first half and its mirror image into the second.
+// Fold gives the point of the In shape that belongs to t, and Unfold puts the shape's value v at
+// that point into the half t lies in. The halves meet at 0.5, where Fold gives 1. InOutQuad at
+// t = 0.75 folds to 0.5, and 0.5^2 unfolds to 1 - 0.25 / 2 = 0.875.
+float Fold(float t) {
+    return t < 0.5f ? 2 * t : 2 - 2 * t;
+}
+float Unfold(float t, float v) {
+    return t < 0.5f ? v / 2 : 1 - v / 2;
+}
+
+float Curve(Ease e, float t);
+
+// Both derive a variant from an In ease. Pass only In eases: their cases in Curve do not call back
+// here, which ends the recursion. Out is In played backwards and upside down.
+float Out(Ease in, float t) {
+    return 1 - Curve(in, 1 - t);
+}
+float InOut(Ease in, float t) {
+    return Unfold(t, Curve(in, Fold(t)));
+}
+
+// Takes t above 0 and up to 1. Evaluate stays below 1, but Out and InOut can pass exactly 1: at
+// t = 0.5 Fold gives 1, and for a tiny t the difference 1 - t rounds to it.
 float Curve(Ease e, float t) {
-    using std::cos, std::sin, std::pow, std::sqrt;
+    using std::cos, std::pow, std::sqrt;
     switch (e) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
             return 1 - cos(t * kPi / 2);
         case Ease::OutSine:
-            return sin(t * kPi / 2);
+            return Out(Ease::InSine, t);
         case Ease::InOutSine:
-            return -(cos(kPi * t) - 1) / 2;
+            return InOut(Ease::InSine, t);
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return Out(Ease::InQuad, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1 - pow(-2 * t + 2, 2.0f) / 2;
+            return InOut(Ease::InQuad, t);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
-            return 1 - pow(1 - t, 3.0f);
+            return Out(Ease::InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - pow(-2 * t + 2, 3.0f) / 2;
+            return InOut(Ease::InCubic, t);
         case Ease::InQuart:
             return t * t * t * t;
         case Ease::OutQuart:
-            return 1 - pow(1 - t, 4.0f);
+            return Out(Ease::InQuart, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8 * t * t * t * t : 1 - pow(-2 * t + 2, 4.0f) / 2;
+            return InOut(Ease::InQuart, t);
         case Ease::InExpo:
             return pow(2.0f, 10 * t - 10);
         case Ease::OutExpo:
-            return 1 - pow(2.0f, -10 * t);
+            return Out(Ease::InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? pow(2.0f, 20 * t - 10) / 2 : (2 - pow(2.0f, -20 * t + 10)) / 2;
+            return InOut(Ease::InExpo, t);
         case Ease::InCirc:
             return 1 - sqrt(1 - t * t);
         case Ease::OutCirc:
-            return sqrt(1 - (t - 1) * (t - 1));
+            return Out(Ease::InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - sqrt(1 - 4 * t * t)) / 2
-                            : (sqrt(1 - pow(-2 * t + 2, 2.0f)) + 1) / 2;
+            return InOut(Ease::InCirc, t);
         case Ease::InBack:
-            return (kBack + 1) * t * t * t - kBack * t * t;
+            return Back(t, kBack);
         case Ease::OutBack:
-            return 1 + (kBack + 1) * pow(t - 1, 3.0f) + kBack * pow(t - 1, 2.0f);
+            return Out(Ease::InBack, t);
         // Leaves the 0..1 range on purpose: t = 0.25 gives about -0.1, and t = 0.75 about 1.1.
         case Ease::InOutBack:
-            return t < 0.5f
-                       ? (pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                       : (pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) +
-                          2) /
-                             2;
+            return Unfold(t, Back(Fold(t), kBackInOut));
         case Ease::InBounce:
-            // In is Out played backwards and upside down; the InOut case below scales both halves
-            // from the same function.
+            // The one family written as its Out shape, so here In is the mirrored variant.
             return 1 - OutBounce(1 - t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(Ease::InBounce, t);
         case Ease::InElastic:
-            // The 10.75 sets the phase so the wave peaks at the end: at t = 1 the sine is
-            // sin(-0.75 * 2 * PI / 3) = -1, and the result is 1.
-            return -pow(2.0f, 10 * t - 10) * sin((t * 10 - 10.75f) * kElastic);
+            return Elastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            return pow(2.0f, -10 * t) * sin((t * 10 - 0.75f) * kElastic) + 1;
+            return Out(Ease::InElastic, t);
         case Ease::InOutElastic:
-            // At t = 0.5 the sine is -1 in both branches, so each gives 0.5 and the halves join.
-            return t < 0.5f
-                       ? -(pow(2.0f, 20 * t - 10) * sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                       : (pow(2.0f, -20 * t + 10) * sin((20 * t - 11.125f) * kElasticInOut)) / 2 +
-                             1;
+            return Unfold(t, Elastic(Fold(t), kElasticPeriodInOut));
     }
     // Reached only for a value outside the enum, which then behaves as Linear.
     return t;
